The serve benchmark reports TCK cycles per second only through a server thread and a socket, so a slow rate does not show whether the time goes to the connection or to clocking the simulated board. I want the same blocks, checked and write-only, also timed with no socket or server thread, reported as TCK/s so the rates compare directly. Existing benchmarks keep their names and arguments.

The opening comment describes a single setup: a server thread over a UNIX socket or TCP on loopback, with a local client that sends a block and then reads its answers. A rate measured that way combines several costs: sending, waking the server thread, interpreting the bytes, clocking the board and returning the answers. When the figure moves, it does not say which of these moved. Comparing UNIX with TCP only sets one transport against another, and the board's share is in both.

The seam for separating them already exists. `tool::BitbangBoard` is the portable byte interpreter: its `take` accepts a block of client bytes, clocks the `sim::Simulator` and appends the answers to a string. A second benchmark, `TakeThroughput`, can hand it the bytes `ScanBlock` makes, with no descriptor or thread involved. I considered a third transport value in the `tcp` argument of `ServeThroughput`, but that argument's name would stop being true, and the socket, pipe and thread setup would probably need a branch at every step. Timing `sim::Simulator::clock` alone would leave out the interpretation of the bytes, so its distance from the served rate would be more than the cost of the connection.

For the rates to be comparable, the new benchmark has to count the same thing on the same clock. It adds up the cycles `ScanBlock` reports, publishes them as a `TCK/s` rate counter, and uses `UseRealTime` and milliseconds as the existing registration does. The difference between the two rates is still an estimate, because a server thread and its client can overlap in time, whereas the direct call runs on one thread.

Two details need care. `take` appends to its string, so `answers` has to be cleared for each block; otherwise the second block would leave twice `reads` characters in it. Clearing inside the loop also lets the string reuse its storage. The other detail is the starting state: a block is meant to start from Run-Test/Idle, so I reset the board and give it one clock with TMS 0 before timing starts. In each iteration the benchmark aborts if `take` answers false, which it does only once 'Q' came, or if the number of answers differs from `reads`. That check is a size comparison per block, so it costs next to nothing beside the clocking.

As an example, filtering the run on `TakeThroughput` selects no benchmark today. With the new registration it selects `TakeThroughput/read:1/real_time`, the checked scans, and `TakeThroughput/read:0/real_time`, the write-only ones. The `ServeThroughput` registration stays as it is, so its names still match earlier results. The opening comment has to say which benchmark has the client and which calls the interpreter directly. I see no need for a separate test, since the abort inside the loop already pins down the answer count for both arguments.

@@ -2,8 +2,11 @@
 // server thread over a UNIX socket or TCP on loopback, and a local client
 // sending what OpenOCD sends for data scans: per cycle TCK low with TMS and
 // TDI, then TCK high; with 'R' before every rising edge (checked scans) or
-// without (write-only stretches such as RUNTEST). The client sends a block,
-// then reads its answers, as OpenOCD's buffered remote_bitbang does.
+// without (write-only stretches such as RUNTEST). ServeThroughput's client
+// sends a block, then reads its answers, as OpenOCD's buffered
+// remote_bitbang does. TakeThroughput hands the same blocks to the byte
+// interpreter with neither socket nor thread, so that the cost of the board
+// can be told from that of the connection.
 #include "tool/bitbang.hpp"
 
 #include "sim/simulator.hpp"
@@ -158,6 +161,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The blocks of ServeThroughput, taken by the byte interpreter directly.
+void TakeThroughput(benchmark::State &state) {
+  const bool read = state.range(0) != 0;
+  sim::Simulator board(SmallBoard());
+  board.reset();
+  board.clock(false, false); // Run-Test/Idle, where a block starts
+  tool::BitbangBoard pins(board);
+
+  std::string bytes;
+  std::size_t reads = 0;
+  const std::uint64_t cyclesPerBlock = ScanBlock(read, bytes, reads);
+  std::string answers;
+  std::uint64_t cycles = 0;
+  for (auto _ : state) {
+    answers.clear(); // take() appends
+    if (!pins.take(bytes.data(), bytes.size(), answers) || answers.size() != reads) std::abort();
+    cycles += cyclesPerBlock;
+  }
+  state.counters["TCK/s"] =
+      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(TakeThroughput)
+    ->ArgName("read")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
